When someone logs off or shuts down while the uninstaller is removing files, Windows can only say that this program is holding things up, not why. Have Windows show a short explanation while a removal runs, gone once it ends, so that people wait instead of forcing the shutdown.

When StartRemoval begins, it sets removing_ and then moves the window to its progress state. Nothing there tells Windows that a shutdown would interrupt real work. The window's WM_QUERYENDSESSION handling probably refuses the session end while removing_ is true. Windows then puts up its own screen naming the program that blocks the shutdown, and the progress text in our window is no help there. With no explanation on that screen, the user is likely to force the shutdown in the middle of the removal.

Windows has a call for this, ShutdownBlockReasonCreate, which ties a text to a top-level window, and ShutdownBlockReasonDestroy takes it back. I could register the text only when the session-end message arrives, but the documented use is to register it when the uninterruptible operation starts. Doing so next to removing_ = true, and withdrawing it next to removing_ = false, gives the text the same lifetime as the flag. Both calls must come from the thread that created the window. StartRemoval runs on that thread, and ShowOutcome is declared as belonging to it too.

The wording has to hold whether the removal is still going forward or is being put back, so it asks the user to wait for either ending. Registration can fail, and that must not stop the removal, so I log the error code and carry on. ShowOutcome is also called directly by a test. Withdrawing a text that was never registered just returns FALSE, which is safe to ignore. A retry registers the text again, because the previous outcome has withdrawn it.

Suppose a logoff comes while the removal is at 42 percent. Under the present lines Windows has no text from us to display; under the new ones it has "正在卸载，请等待卸载结束或撤销完成。". If the outcome is then UninstallEnd::Cancelled, the text is withdrawn before the window closes. A test with a real window can call ShutdownBlockReasonQuery during a removal and again after ShowOutcome, expecting the text first and none afterwards.

@@ -136,6 +136,13 @@
     // This is set before the thread starts, so close requests made meanwhile are treated as
     // happening during a removal.
     removing_ = true;
+    // HandleCustomMessage refuses a logoff or shutdown during the removal; Windows shows this text
+    // on its own screen to say why. It must hold both while removing and while putting back.
+    // The removal goes on without it: the refusal does not depend on the text.
+    if (!ShutdownBlockReasonCreate(GetHWND(), L"正在卸载，请等待卸载结束或撤销完成。")) {
+        const DWORD error = GetLastError();
+        InstallLog::Get().Line(L"the shutdown screen's text could not be set, error " + std::to_wstring(error));
+    }
     SetText(L"labStatus", L"正在准备卸载...");
     ShowProgress(std::nullopt, 0);
     ShowPage(Page::Progress);
@@ -169,6 +176,10 @@
 void UninstallWindow::ShowOutcome(const UninstallOutcome& outcome) {
     // This is cleared first, so any close from here on needs no question.
     removing_ = false;
+    // Nothing holds up a logoff or shutdown any more, so the text StartRemoval gave Windows is
+    // withdrawn, before the early return for a cancelled run. Without such a text this call fails
+    // harmlessly.
+    ShutdownBlockReasonDestroy(GetHWND());
     // A cancel question that is still open is dismissed; CloseOrAskToCancel then sees removing_ as
     // false and requests nothing.
     if (askingToCancel_) DismissCancelQuestion(GetHWND());
